Several camera selection tests confirm the active camera type but not what drives the view. SelectCamera can answer 0 and set the type while leaving the previous manager active, so a selection that never reaches the tracking cameras can still pass. Please make these tests fail when the type and the view disagree. That covers the table of types including its tracking row, the unknown types that must change nothing, the camera activated by name and the refused activations after it, and the forced and special cameras with their restores. Existing expectations should stay.

The loop in TypesPickTheirManagerAndMode selects eight types in turn. It looks at the active manager only when onboardMode is 0 or more. The two trackside rows carry -1, which the struct's comment explains as "not the onboard manager", but the loop never tests that statement. For those rows it checks the return value, the active type and the answer of UpdateActiveCamType. The static row gets a manager check right after the loop, and the tracking row gets none.

This matters because the type and the manager are separate pieces of state in CamMan. A selection can store the type, answer 0 and still leave the earlier manager active, and it does so on purpose when a track has no trackside cameras. This fixture does have tracking cameras, so the same outcome here would be a fault. The test's own name promises the manager, so the missing check is a mistake in its logic.

The order of the rows makes the gap worse. Suppose SelectCamera(VCAM_TRACKING, 0) stores type 5 and returns 0 but forgets to switch managers. The preceding row is VCAM_RIGHT_OF_PITS, so the onboard manager is left in ONBOARD_RIGHT_OF_PITS. According to the comment in the loop, the pit-side modes keep the type the selection set, so UpdateActiveCamType should answer 5 as well. The present lines then see 0, 5 and 5 and pass, although the pit-side camera still has the view.

I give each row the manager it expects and compare it for every row, outside the onboardMode condition. In the example above, the tracking row then expects the tracking manager, finds the onboard one and fails with type 5 in the message. The VCAM_COCKPIT row still expects the onboard manager and ONBOARD_COCKPIT, as it does today. An else branch asserting only that the manager is not the onboard one would be shorter, but it would accept the static manager for the tracking type. A column says exactly which manager belongs to which type.

The unknown types have a similar hole. The comment says that 6, 12 and -1 change nothing, yet only the type is read afterwards. A rejected call that switched managers before returning 1 would go unnoticed, so I also expect the static manager to be active still. One check after the three calls is enough, because the claim is about their combined effect.

In the by-name test, "Wing" is checked through its type and the list index. The index belongs to the onboard manager and can be right while the static manager, active since "hairpin", keeps the view. Comparing GetListCamera(1) with GetActiveCamera() ties the two together, since the active camera comes from whichever manager is active. I repeat that comparison after the unknown name and the null camera, because a refusal that answers false should also leave the view alone. It has to come before the override camera is set, which replaces the active camera deliberately.

ForcedAndSpecialCamerasComeBack reads the type and the lock, so a restore that only wrote the type back and unlocked would pass. After each step I compare the active camera with the onboard place that belongs to it: the cockpit when forced, the swingman after the restore, the swingman again after the refused VCAM_TRACKING, the left pit side, and the swingman at the end. I prefer GetPlace with GetActiveCamera here to separate manager and mode checks, because one comparison covers both. The expected places come from the same manager that should be showing them, so no camera names need repeating.

None of this needs a change to CamMan, and I expect the checks to hold with its present behaviour: the fixture loads two tracking and two static cameras, and no Update runs between a selection and its new check, so a handover between the trackside managers should not interfere. The existing expectations all stay; the onboard manager check simply becomes the general one for each row. The new checks pin down that a selection, a refusal or a restore leaves the type and the view in agreement.

@@ -81,20 +81,26 @@
 
 TEST_F(CamManSelectionTest, TypesPickTheirManagerAndMode)
 {
+    // The type alone does not show which manager has the view: SelectCamera can set the type,
+    // answer 0 and leave the earlier manager active. So each row names its manager too.
+    CameraManager* const onboard = gCamMan.GetOnboard();
+    CameraManager* const tracking = gCamMan.GetTracking();
+    CameraManager* const fixed = gCamMan.GetStatic();
     const struct
     {
         int32_t type;
         int32_t activeType;
+        CameraManager* manager;
         int32_t onboardMode; // -1: not the onboard manager
     } cases[] = {
-        {VCAM_NOSECAM, VCAM_NOSECAM, ONBOARD_NOSECAM},
-        {VCAM_COCKPIT, VCAM_COCKPIT, ONBOARD_COCKPIT},
-        {VCAM_SWINGMAN, VCAM_SWINGMAN, ONBOARD_SWINGMAN},
-        {VCAM_ONBOARD, VCAM_ONBOARD, ONBOARD_LIST},
-        {VCAM_2SEATER, VCAM_2SEATER, ONBOARD_2SEATER},
-        {VCAM_RIGHT_OF_PITS, VCAM_RIGHT_OF_PITS, ONBOARD_RIGHT_OF_PITS},
-        {VCAM_TRACKING, VCAM_TRACKING, -1},
-        {VCAM_STATIC, VCAM_STATIC, -1},
+        {VCAM_NOSECAM, VCAM_NOSECAM, onboard, ONBOARD_NOSECAM},
+        {VCAM_COCKPIT, VCAM_COCKPIT, onboard, ONBOARD_COCKPIT},
+        {VCAM_SWINGMAN, VCAM_SWINGMAN, onboard, ONBOARD_SWINGMAN},
+        {VCAM_ONBOARD, VCAM_ONBOARD, onboard, ONBOARD_LIST},
+        {VCAM_2SEATER, VCAM_2SEATER, onboard, ONBOARD_2SEATER},
+        {VCAM_RIGHT_OF_PITS, VCAM_RIGHT_OF_PITS, onboard, ONBOARD_RIGHT_OF_PITS},
+        {VCAM_TRACKING, VCAM_TRACKING, tracking, -1},
+        {VCAM_STATIC, VCAM_STATIC, fixed, -1},
     };
     // The rows run on one gCamMan, each starting from the selection before it. The static row
     // comes last on purpose for the checks after the loop, which expect its manager and type.
@@ -102,20 +108,21 @@
     {
         EXPECT_EQ(0, gCamMan.SelectCamera(c.type, 0));
         EXPECT_EQ(c.activeType, gCamMan.GetActiveType()) << c.type;
+        EXPECT_EQ(c.manager, gCamMan.GetActiveManager()) << c.type;
         if (c.onboardMode >= 0)
         {
-            EXPECT_EQ(gCamMan.GetOnboard(), gCamMan.GetActiveManager()) << c.type;
             EXPECT_EQ(c.onboardMode, gCamMan.GetOnboardMode()) << c.type;
         }
         // The passenger and pit-side modes keep the type the selection set.
         EXPECT_EQ(c.activeType, gCamMan.UpdateActiveCamType()) << c.type;
     }
     EXPECT_EQ(gCamMan.GetStatic(), gCamMan.GetActiveManager());
-    // Unknown types return 1 and change nothing: after 6, 12 and -1 the type is still the static
-    // one from the last row.
+    // Unknown types return 1 and change nothing: after 6, 12 and -1 the manager and the type are
+    // still the static ones from the last row.
     EXPECT_EQ(1, gCamMan.SelectCamera(6, 0));
     EXPECT_EQ(1, gCamMan.SelectCamera(12, 0));
     EXPECT_EQ(1, gCamMan.SelectCamera(-1, 0));
+    EXPECT_EQ(fixed, gCamMan.GetActiveManager());
     EXPECT_EQ(VCAM_STATIC, gCamMan.GetActiveType());
 }
 
@@ -238,9 +245,12 @@
     EXPECT_TRUE(gCamMan.SelectCameraByName("Wing", false));
     EXPECT_EQ(VCAM_ONBOARD, gCamMan.GetActiveType());
     EXPECT_EQ(1, gCamMan.GetOnboard()->GetListIndex());
-    // An unknown name and a null camera are both refused with false.
+    // The index alone could be right while the static manager still had the view.
+    EXPECT_EQ(gCamMan.GetOnboard()->GetListCamera(1), gCamMan.GetActiveCamera());
+    // An unknown name and a null camera are both refused with false, and Wing keeps the view.
     EXPECT_FALSE(gCamMan.SelectCameraByName("nowhere", false));
     EXPECT_FALSE(gCamMan.ActivateCamera(nullptr, false));
+    EXPECT_EQ(gCamMan.GetOnboard()->GetListCamera(1), gCamMan.GetActiveCamera());
 
     LocalCam outside;
     outside.SetName("Walk");
@@ -260,21 +270,27 @@
     gCamMan.SelectCamera(VCAM_SWINGMAN, 0);
     // Forcing the cockpit also locks the camera. RestorePreviousCamera undoes both, returning to
     // the swingman selected before.
+    // Each step is checked by the camera that has the view as well as by the type.
     gCamMan.ForceCockpitCamera();
     EXPECT_EQ(VCAM_COCKPIT, gCamMan.GetActiveType());
+    EXPECT_EQ(gCamMan.GetOnboard()->GetPlace(ONBOARD_COCKPIT), gCamMan.GetActiveCamera());
     EXPECT_TRUE(gCamMan.IsLocked());
     gCamMan.RestorePreviousCamera();
     EXPECT_EQ(VCAM_SWINGMAN, gCamMan.GetActiveType());
+    EXPECT_EQ(gCamMan.GetOnboard()->GetPlace(ONBOARD_SWINGMAN), gCamMan.GetActiveCamera());
     EXPECT_FALSE(gCamMan.IsLocked());
 
     // Tracking is not accepted as a special camera, so the swingman stays. The pit-side view is
-    // accepted and locks, until RestoreNormalCamera gives back the earlier type and unlocks.
+    // accepted and locks, until RestoreNormalCamera gives back the earlier camera and unlocks.
     gCamMan.SelectSpecialCamera(VCAM_TRACKING);
     EXPECT_EQ(VCAM_SWINGMAN, gCamMan.GetActiveType());
+    EXPECT_EQ(gCamMan.GetOnboard()->GetPlace(ONBOARD_SWINGMAN), gCamMan.GetActiveCamera());
     gCamMan.SelectSpecialCamera(VCAM_LEFT_OF_PITS);
     EXPECT_EQ(VCAM_LEFT_OF_PITS, gCamMan.GetActiveType());
+    EXPECT_EQ(gCamMan.GetOnboard()->GetPlace(ONBOARD_LEFT_OF_PITS), gCamMan.GetActiveCamera());
     EXPECT_TRUE(gCamMan.IsLocked());
     gCamMan.RestoreNormalCamera();
+    EXPECT_EQ(gCamMan.GetOnboard()->GetPlace(ONBOARD_SWINGMAN), gCamMan.GetActiveCamera());
     EXPECT_EQ(VCAM_SWINGMAN, gCamMan.GetActiveType());
     EXPECT_FALSE(gCamMan.IsLocked());
 }
